The window menu's item that shows all hidden windows is tested only when every window the tool hid is still there and still the tool's. F2 is also tested when a window is closed, shown again by its own program, or replaced by another program's window with the same handle. The item needs tests for those situations, and for being chosen halfway through an F2 walk or with nothing hidden. They should also pin down that F2 stays on the pick afterwards. A mistake here would touch a stranger's window. Keep every existing check.

The two ways back from hiding are covered very unevenly. The F2 test runs through a table of things that can happen between the F1s and the F2s, such as B closed, C closed, B shown again by its program, or B's handle given to a window of process 3000. The show-all test calls `item->plain()` and then expects `LetGo` for all six handles: `kA`, `kPopupA`, `kB`, `kC`, `kPopupC` and `kD`. That loop only ever runs when nothing has disappeared or changed hands.

This matters because the item acts on many windows at once. `ShowEveryRememberedWindow` promises to show every remembered window that is still the one hidden, and then to forget them all. The condition "still the one hidden" is the part the show-all test never exercises. If it broke, the tool could show a window of an unrelated program that happens to carry an old handle, and the present test would stay green.

Take the case where B is closed. For F2, the present table expects the order `{kC, kA}` and `{kB}` as passed over, so `kB` must be forgotten, must have no `SetWindowPos` logged and must carry no mark. For the item, the present test says nothing about this input. With the new table, the same input expects `kA`, `kPopupA`, `kC` and `kPopupC` to be let go, `kB` to be passed over, and the pick to remain `kC`.

The case where B's handle goes to another program is the sharper one. The fake sets the process of `kB` to 3000 and clears its mark, and the window stays invisible. After the item runs, `Visible(kB)` must still be false and no request may have been made for it. This is the same condition the F2 test already applies, so I want both tests to use one wording of it.

I could copy the lambdas and the pass-over loop into the show-all test. The two tables would then describe the same events in two places and could drift apart. I prefer to give the events names as static members of `WalkBackTest`, because a static member function converts to the `void (*)()` that the table's `act` field already holds. The F2 table becomes shorter and keeps its cases, its order and its expectations.

The checks on passed-over windows move into one helper for the same reason. It keeps the three expectations per handle and the extra one for the window of another process. I give that process id a name, since the event that writes it and the check that reads it must agree. Nothing in the F2 test gets weaker, because the helper runs at the same point with `c.passedOver`.

The end of the F2 test, where F2 is pressed with nothing hidden, is also worth sharing. Today it remembers `Stored()`, presses F2 and compares. A helper that takes the expected pick can compare against the handle itself, and the handle there is `c.order.back()`, which the last pass of the loop has already checked as the pick. Visibility and the greying are still checked. After the item has run, the same helper states that F2 has nothing to go back to.

I do not fold the new cases into the existing show-all test. That test checks that `ReleaseHeldProcess` appears nowhere in the log, and the log is not cleared before the item runs. The pass-over check needs a cleared log, because the F1 on B presumably left its own request there. Clearing it in the existing loop would narrow the release check, so a separate test is the honest choice, and the existing one only gains an F2 after its final F1.

One case needs care, namely B shown again by its own program. The event runs the watch once so that the hide is seen done, and then makes B visible. `WatchHiddenWindows` is documented to forget such a window at its next look. For F2 no further look is needed, because `LastHiddenTarget` is documented to forget first what the watch would forget. The description of `ShowEveryRememberedWindow` makes no such promise, so the new case runs the watch a second time before the item. The expectation then rests on documented behaviour and not on a guess.

The opposite case belongs in the table too. When B looks shown but its hide was never seen done, its program has not caught up yet, and the window is still the tool's. The header says such a window is shown all the same, so B is among the windows to be let go and nothing is passed over. I check the result through `LetGo` and do not demand a particular log line, because visible, unmarked and forgotten is what the user depends on.

Closing C is awkward because C is the pick. How the title box and `kHideButton` should look when the pick itself has gone is not something I can derive from the documented behaviour, so I do not want a test to decide it. The new case closes C and then picks D. The pick is then a living window, so the stored handle, the caption and the greying all have clear expected values, while `kC` and `kPopupC` must both be passed over.

There is also the item chosen halfway through a walk. After two F2s the pick is B, C is back, and A is still hidden with its popup. The item should show A and `kPopupA`, keep B as the pick, and make no request for C, which the tool no longer remembers. Choosing it again with nothing hidden should ask nothing for A or C. F1 should then hide B, the next F2 should show it, and a further F2 should stay on B. With the present tests none of this is pinned down for the item.

Looking up the item's handler takes several lines, and three tests will now need it. I move the lookup into a helper that returns the bound `PlainHandler`, or null when the definition or the binding is missing. Each test asserts that the result is not null before using it, so a missing window definition, a missing binding and an empty handler all still fail the existing test, as they do now.

One trap in the fake is worth keeping in mind. `Visible` and `TitleOf` index the window map with `operator[]`, so asking about an erased handle would create a default window that is visible. The pass-over helper therefore checks `count` before it looks at the mark, and the new table never asks whether a closed window is visible. The program itself does not change. These tests only fix what its headers already promise.

@@ -1,5 +1,6 @@
 // F2 going back through the windows the tool hid, each becoming the pick, and
-// the window menu's item that shows them all without closing the tool.
+// the window menu's item that shows them all without closing the tool. Both
+// leave alone what is gone or no longer the tool's.
 #include "tests/host/handler_fixture.h"
 #include "ui/window_events.h"
 
@@ -11,6 +12,8 @@
 // Three targets hidden in turn, A with a popup and C with one; D is never hidden.
 constexpr WindowHandle kA = 0x10010, kB = 0x20020, kC = 0x30030, kD = 0x40040;
 constexpr WindowHandle kPopupA = 0x50050, kPopupC = 0x60060;
+// Whose window has B's handle once the system has given it away.
+constexpr uint32_t kOtherProcess = 3000;
 
 using Windows = std::vector<WindowHandle>;
 
@@ -31,6 +34,23 @@
             HideTarget();
         }
     }
+    // What may become of the hidden windows after the three F1s.
+    static void CloseB() { System().windows.erase(kB); }
+    static void CloseC() {
+        System().windows.erase(kC);
+        System().windows.erase(kPopupC);
+    }
+    static void ShowBByItsProgram() {
+        RunWatch(); // the hides seen done
+        System().windows[kB].visible = true;
+    }
+    static void GiveBToAnotherProgram() {
+        System().windows[kB].process = kOtherProcess;
+        System().windows[kB].marked = false;
+    }
+    // Its program has not taken the hide yet: still the tool's to show.
+    static void ShowBBeforeItsHideIsSeen() { System().windows[kB].visible = true; }
+
     static std::string Stored() {
         const char* t = Element<Text>(TargetHandleText, 1);
         return t != nullptr ? t : "";
@@ -64,6 +84,32 @@
     }
     static bool Requested(WindowHandle w) {
         return LoggedStart("SetWindowPos " + std::to_string(w) + " ");
+    }
+    // The handler the window menu's item runs, null when it has none.
+    static PlainHandler ShowAllHandler() {
+        const WindowDefinition* d = FindWindowDefinition(kMainWindowId);
+        const EventBinding* item =
+            d != nullptr ? FindBinding(*d, kShowAllItem, EventKind::Clicked) : nullptr;
+        return item != nullptr ? item->plain : nullptr;
+    }
+    // Forgotten, with no request since the log was cleared and no mark left.
+    static void ExpectPassedOver(const Windows& passedOver) {
+        for (WindowHandle gone : passedOver) {
+            EXPECT_FALSE(IsRememberedHidden(gone)) << gone;
+            EXPECT_FALSE(Requested(gone)) << gone << " left alone";
+            EXPECT_TRUE(System().windows.count(gone) == 0 || !System().windows[gone].marked)
+                << gone << " unmarked";
+        }
+        if (System().windows.count(kB) != 0 && System().windows[kB].process == kOtherProcess) {
+            EXPECT_FALSE(Visible(kB)) << "the other program's window stays as it is";
+        }
+    }
+    // With nothing hidden, F2 shows the pick as it always did, and it stays the pick.
+    static void ExpectF2StaysOn(WindowHandle pick) {
+        ShowTarget();
+        EXPECT_EQ(Stored(), std::to_string(pick)) << "nothing to go back to";
+        EXPECT_TRUE(Visible(pick));
+        EXPECT_FALSE(Greyed());
     }
 };
 
@@ -87,31 +133,15 @@
          },
          {kD, kC, kB, kA},
          {}},
-        {"B closed", [] { System().windows.erase(kB); }, {kC, kA}, {kB}},
-        {"the pick, C, closed",
-         [] {
-             System().windows.erase(kC);
-             System().windows.erase(kPopupC);
-         },
-         {kB, kA},
-         {kC}},
-        {"B shown again by its program",
-         [] {
-             RunWatch(); // the hides seen done
-             System().windows[kB].visible = true;
-         },
+        {"B closed", CloseB, {kC, kA}, {kB}},
+        {"the pick, C, closed", CloseC, {kB, kA}, {kC}},
+        {"B shown again by its program", ShowBByItsProgram, {kC, kA}, {kB}},
+        {"B's handle given to a window of another program",
+         GiveBToAnotherProgram,
          {kC, kA},
          {kB}},
-        {"B's handle given to a window of another program",
-         [] {
-             System().windows[kB].process = 3000;
-             System().windows[kB].marked = false;
-         },
-         {kC, kA},
-         {kB}},
-        // Its program has not taken the hide yet: still the tool's to show.
         {"B shown before its hide was seen done",
-         [] { System().windows[kB].visible = true; },
+         ShowBBeforeItsHideIsSeen,
          {kC, kB, kA},
          {}},
     };
@@ -143,24 +173,11 @@
                 }
             }
         }
-        for (WindowHandle gone : c.passedOver) {
-            EXPECT_FALSE(IsRememberedHidden(gone)) << gone;
-            EXPECT_FALSE(Requested(gone)) << gone << " left alone";
-            EXPECT_TRUE(System().windows.count(gone) == 0 || !System().windows[gone].marked)
-                << gone << " unmarked";
-        }
+        ExpectPassedOver(c.passedOver);
         EXPECT_FALSE(LoggedStart("MessageBox"));
         EXPECT_EQ(RememberedHidden(), 0);
-        if (System().windows.count(kB) != 0 && System().windows[kB].process == 3000) {
-            EXPECT_FALSE(Visible(kB)) << "the other program's window stays as it is";
-        }
         EXPECT_TRUE(!otherPick || Visible(kD)) << "the window picked before is left as it was";
-        // Nothing hidden: the pick is shown as it always was, and stays the pick.
-        const std::string last = Stored();
-        ShowTarget();
-        EXPECT_EQ(Stored(), last);
-        EXPECT_TRUE(Visible(c.order.back()));
-        EXPECT_FALSE(Greyed());
+        ExpectF2StaysOn(c.order.back());
     }
 }
 
@@ -188,10 +205,8 @@
 // The window menu's item shows every window the tool hid, as closing does, and
 // the tool goes on with its pick; the title box and 按钮1 are no longer grey.
 TEST_F(WalkBackTest, ShowAllShowsEveryHiddenWindowAndKeepsThePick) {
-    const WindowDefinition* d = FindWindowDefinition(kMainWindowId);
-    ASSERT_NE(d, nullptr);
-    const EventBinding* item = FindBinding(*d, kShowAllItem, EventKind::Clicked);
-    ASSERT_TRUE(item != nullptr && item->plain != nullptr) << "the item runs a handler";
+    const PlainHandler showAll = ShowAllHandler();
+    ASSERT_TRUE(showAll != nullptr) << "the item runs a handler";
     const struct {
         const char* pick;
         WindowHandle picked;
@@ -208,7 +223,7 @@
             Pick(kD);
         }
         ASSERT_TRUE(Greyed()) << "as the last F1 left them";
-        item->plain();
+        showAll();
         for (WindowHandle w : {kA, kPopupA, kB, kC, kPopupC, kD}) {
             EXPECT_TRUE(LetGo(w)) << TitleOf(w);
         }
@@ -219,7 +234,99 @@
         EXPECT_FALSE(LoggedStart("ReleaseHeldProcess")) << "the tool goes on with the pick";
         HideTarget(); // F1 acts on the pick as before
         EXPECT_TRUE(Kept(c.picked));
-    }
+        ShowTarget();
+        EXPECT_TRUE(LetGo(c.picked)) << "F2 shows it again";
+        ExpectF2StaysOn(c.picked);
+    }
+}
+
+// The item leaves alone what F2 passes over: a window closed, taken back by its
+// program, or another program's under the same handle. The others are shown.
+TEST_F(WalkBackTest, ShowAllPassesOverWindowsNoLongerTheTools) {
+    const PlainHandler showAll = ShowAllHandler();
+    ASSERT_TRUE(showAll != nullptr) << "the item runs a handler";
+    const struct {
+        const char* meanwhile;
+        void (*act)(); // after the three F1s
+        WindowHandle picked;
+        Windows shown;
+        Windows passedOver;
+    } cases[] = {
+        {"B closed", CloseB, kC, {kA, kPopupA, kC, kPopupC}, {kB}},
+        {"C closed, then another window picked",
+         [] {
+             CloseC();
+             Pick(kD);
+         },
+         kD,
+         {kA, kPopupA, kB},
+         {kC, kPopupC}},
+        {"B shown again by its program, and the watch saw it",
+         [] {
+             ShowBByItsProgram();
+             RunWatch();
+         },
+         kC,
+         {kA, kPopupA, kC, kPopupC},
+         {kB}},
+        {"B's handle given to a window of another program",
+         GiveBToAnotherProgram,
+         kC,
+         {kA, kPopupA, kC, kPopupC},
+         {kB}},
+        {"B shown before its hide was seen done",
+         ShowBBeforeItsHideIsSeen,
+         kC,
+         {kA, kPopupA, kB, kC, kPopupC},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meanwhile);
+        if (&c != cases) {
+            Refresh();
+        }
+        c.act();
+        System().log.clear();
+        showAll();
+        for (WindowHandle w : c.shown) {
+            EXPECT_TRUE(LetGo(w)) << TitleOf(w);
+        }
+        ExpectPassedOver(c.passedOver);
+        EXPECT_FALSE(LoggedStart("MessageBox"));
+        EXPECT_EQ(RememberedHidden(), 0);
+        EXPECT_FALSE(Greyed());
+        EXPECT_EQ(Stored(), std::to_string(c.picked));
+        EXPECT_EQ(Caption(), TitleOf(c.picked));
+        ExpectF2StaysOn(c.picked);
+    }
+}
+
+// Chosen halfway through the walk back, the item shows the rest; the window F2
+// went back to stays the pick, and F1 and F2 go on with it alone.
+TEST_F(WalkBackTest, ShowAllHalfwayKeepsTheWindowF2WentBackTo) {
+    const PlainHandler showAll = ShowAllHandler();
+    ASSERT_TRUE(showAll != nullptr) << "the item runs a handler";
+    ShowTarget(); // C, the pick
+    ShowTarget(); // back to B
+    ASSERT_EQ(Stored(), std::to_string(kB));
+    ASSERT_TRUE(Kept(kA) && Kept(kPopupA));
+    System().log.clear();
+    showAll();
+    EXPECT_TRUE(LetGo(kA) && LetGo(kPopupA)) << "the rest is shown";
+    EXPECT_TRUE(LetGo(kB) && LetGo(kC) && LetGo(kPopupC));
+    EXPECT_FALSE(Requested(kC)) << "C was back already";
+    EXPECT_EQ(RememberedHidden(), 0);
+    EXPECT_EQ(Caption(), TitleOf(kB));
+    ExpectF2StaysOn(kB);
+    System().log.clear();
+    showAll(); // nothing is hidden now
+    EXPECT_FALSE(Requested(kA) || Requested(kC)) << "nothing left to show";
+    EXPECT_EQ(Stored(), std::to_string(kB));
+    HideTarget();
+    EXPECT_TRUE(Kept(kB)) << "F1 hides B again";
+    ShowTarget();
+    EXPECT_TRUE(LetGo(kB)) << "F2 shows it";
+    ExpectF2StaysOn(kB);
 }
 
 } // namespace
